The tests for opening a link, revealing a file and opening the log folder always use an opener that answers as soon as the loop runs. They don't show what a page hears while a desktop opener is still busy. Notifications already have a late-answer test.

Please cover a slow opener for these three commands:
- the page gets its reply when the opener answers, and not before;
- each reply belongs to its own call, even when answers come out of order or are failures;
- other commands are still answered meanwhile.

Also check that a link goes through while notifications are waiting. Program behaviour must not change.

The scenarios for links, reveals and the log folder all go through the fixture's `call`, which sends one command, runs the loop and returns the one reply. The opener's result is therefore delivered inside the same step that sent the command. By the time a check runs, the call is finished, and no test of these commands ever looks at the program with an opener call still open.

The failure checks do prove something. After `fail_with("no application handles it")`, the link command answers `error:Failed to open link: no application handles it`, so the opener's result does reach the reply. They say nothing about two calls open together, or about whether a waiting call holds up the rest of the program. Those are the mistakes a change to these commands could plausibly introduce, for example by waiting on the main thread or by keeping a single slot for the pending reply.

The notification scenario already has the right shape. It holds the service's answers, sends two notifications, checks that no reply has come, and then answers the later one first. The sim's opener has the same controls, `hold_answers` and `answer_held`, so the opener scenarios can follow that pattern without touching the sim.

What the notification test lacks is reuse. It builds its own shared list of replies and its own lambda around `invoke_async`. Four more scenarios would copy that block four times, so I move it into the fixture as `send_unwaited`, which puts each reply in `late_` behind a tag. The callback captures its own copy of the `shared_ptr`, as the lambda does today, so a callback that runs late still has a live list.

On top of that I want two small steps specific to the opener. `send_to_opener` sends a command and runs the loop until the opener has recorded one more call. `opener_answers` releases one held answer and runs the loop until a reply has arrived. I use `pump_until` in both rather than a single `pump`, because a command may do part of its work off the main thread. I would have to check that for the log folder, and the condition is right in either case.

`opener_answers` pumps once more after the first reply. Without that, the loop could stop right after the first reply and a duplicate queued behind it would go unnoticed until some later step. With it, the exact comparison of `*late_` also rejects a second reply that is already queued. The helper returns false when no answer is held, which lets the link scenario check that an answer can be used only once.

For links I send one from `main` and one from `notch`, and release the later one first. Take `https://example.com/slow` from `main`. Under the present `call` style the test would see `json:null` and nothing else. In the new scenario the opener has already recorded the URL while `*late_` is still empty. Releasing index 1 gives `notch json:null` alone, and releasing index 0 then adds `main json:null`.

Between sending and releasing, that scenario also makes three ordinary calls. `example.com` is refused with `error:Invalid URL.`, a notification is answered with `json:true`, and `get_desktop_info` gives a JSON reply. If the link command blocked the main thread, none of these would come back. I check afterwards that the list is still empty, so an early reply set off by the extra pumping would also be caught.

The reveal scenario holds two paths and refuses a blank one in between. The blank path stops before the opener, so it must be answered at once with `error:File path is empty.` and must not appear among the opener's calls. Comparing the whole list of calls settles that.

The log folder has an ordering of its own to pin down, because the command makes the folder and then reveals it. With the answer held, the test can see that `logs` is already a directory while the page has heard nothing yet. I then make the log-folder lookup fail and ask again. That second request gets `error:the log folder is unknown` at once, while the first one, already with the opener, still ends in `json:null`.

The last scenario mixes the three commands with a failing opener. One message, `no desktop session`, serves all of them, because each command adds its own prefix and the prefix shows which command handled the result. I set the failure before sending and leave it set. That way the test doesn't depend on whether the sim fixes the result when it records the call or when it releases the answer, and for the same reason I avoid a mix of successes and failures in one test.

The release order there is reveal, log folder, link. After the reveal has gone, the log folder moves from index 2 to index 1, so the test releases index 1 twice and then index 0. The expected list ends with `link error:Failed to open link: no desktop session`. A pending reply kept in one shared slot would give a wrong tag or a missing line.

In the notification scenario I keep every existing check and let `replies` refer to the fixture's list, so the comparisons further down read as before. I add the cross case there: while both notifications wait, `https://example.com/` goes to the opener and is answered with `json:null`, and `replies` is still empty afterwards. The separate call that brings `main` to a service page goes away, since the shared helper does that itself.

I considered a scenario where the program ends while the opener is still busy, and I leave it out. When the opener's pending callback is dropped at shutdown probably differs from how notifications do it, and I would only be guessing at the expected order. The fixture also gains a `shared_ptr` member, so I include `<memory>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/shell_harness.h"
 #include "core/windows.h"
@@ -46,7 +47,38 @@
   // The window requests recorded for `label`, by name, since the log was last cleared.
   Strings requests_of(const std::string& label) { return h_.sim.sim_windows().request_log(label); }
 
+  // Sends a command from a service page in `label` without waiting for it: the reply is added to
+  // `late_` when it comes, behind `tag`. The callback holds the shared_ptr, so the list lives as
+  // long as any callback that could still run.
+  void send_unwaited(const std::string& tag, const std::string& command, json::Json payload,
+                     const std::string& label = "main") {
+    app::testing::show_page_of(h_, label, service_origin());
+    h_.sim.invoke_async(
+        label, command, std::move(payload),
+        [late = late_, tag](platform::CommandReply reply) { late->push_back(tag + " " + describe(reply)); });
+  }
+
+  // The same for a command that asks the opener; runs the loop until the opener has the call.
+  void send_to_opener(const std::string& tag, const std::string& command, json::Json payload = json::Json::object(),
+                      const std::string& label = "main") {
+    const auto before = opened().size();
+    send_unwaited(tag, command, std::move(payload), label);
+    (void)h_.sim.sim_loop().pump_until([&] { return opened().size() > before; });
+  }
+
+  // Releases the `n`th answer the opener still holds (0: the oldest) and runs the loop until a
+  // reply came, then once more, so that a second reply would show. False when there is none.
+  bool opener_answers(std::size_t n) {
+    const auto before = late_->size();
+    if (!h_.sim.sim_opener().answer_held(n)) return false;
+    (void)h_.sim.sim_loop().pump_until([&] { return late_->size() > before; });
+    h_.sim.sim_loop().pump();
+    return true;
+  }
+
   ShellHarness h_;
+  // The replies to the calls sent without waiting, in the order they came.
+  std::shared_ptr<Strings> late_ = std::make_shared<Strings>();
 };
 
 // window-1 fails to create, yet the next call gets window-2: a number taken for a failed window is
@@ -179,6 +211,33 @@
             "error:Failed to open link: no application handles it");
 }
 
+// An opener may keep running a while: the page that asked hears the result then, and every other
+// call is answered meanwhile.
+TEST_F(Program, ALinkIsAnsweredWhenTheOpenerAnswersAndNothingWaitsForIt) {
+  h_.sim.sim_opener().hold_answers(true);
+  send_to_opener("main", "open_external_url", {{"url", "https://example.com/slow"}});
+  send_to_opener("notch", "open_external_url", {{"url", "mailto:help@example.com"}}, "notch");
+  // The second link reached the opener although the first is still unanswered.
+  EXPECT_EQ(opened(), (std::vector<OpenerCall>{{OpenerCall::Kind::Url, "https://example.com/slow"},
+                                               {OpenerCall::Kind::Url, "mailto:help@example.com"}}));
+  EXPECT_TRUE(late_->empty());
+
+  // A refused link needs no opener, and the other commands do not wait for it either.
+  EXPECT_EQ(call("open_external_url", {{"url", "example.com"}}), "error:Invalid URL.");
+  EXPECT_EQ(call("send_native_notification", {{"input", {{"title", "Build done"}}}}), "json:true");
+  EXPECT_EQ(call("get_desktop_info").rfind("json:", 0), 0u);
+  EXPECT_TRUE(late_->empty());
+
+  // The later one first: each reply belongs to its own call.
+  ASSERT_TRUE(opener_answers(1));
+  EXPECT_EQ(*late_, (Strings{"notch json:null"}));
+  ASSERT_TRUE(opener_answers(0));
+  EXPECT_EQ(*late_, (Strings{"notch json:null", "main json:null"}));
+  // Nothing is held any more, and the refused link never got to the opener.
+  EXPECT_FALSE(opener_answers(0));
+  EXPECT_EQ(opened().size(), 2u);
+}
+
 TEST_F(Program, RevealShowsTheTrimmedAbsolutePath) {
   // A path of whitespace only is refused before the opener is asked.
   EXPECT_EQ(call("reveal_in_folder", {{"path", " \t "}}), "error:File path is empty.");
@@ -195,6 +254,22 @@
   EXPECT_EQ(call("reveal_in_folder", {{"path", "/srv/gone"}}), "error:Could not reveal file: /srv/gone does not exist");
 }
 
+// Two files are being revealed at once; a blank path is refused without waiting for either.
+TEST_F(Program, ARevealIsAnsweredWhenTheOpenerAnswers) {
+  h_.sim.sim_opener().hold_answers(true);
+  send_to_opener("first", "reveal_in_folder", {{"path", "/srv/reports/a.pdf"}});
+  send_to_opener("second", "reveal_in_folder", {{"path", "/srv/reports/b.pdf"}});
+  EXPECT_EQ(call("reveal_in_folder", {{"path", "  "}}), "error:File path is empty.");
+  EXPECT_EQ(opened(), (std::vector<OpenerCall>{{OpenerCall::Kind::Reveal, "/srv/reports/a.pdf"},
+                                               {OpenerCall::Kind::Reveal, "/srv/reports/b.pdf"}}));
+  EXPECT_TRUE(late_->empty());
+
+  ASSERT_TRUE(opener_answers(1));
+  EXPECT_EQ(*late_, (Strings{"second json:null"}));
+  ASSERT_TRUE(opener_answers(0));
+  EXPECT_EQ(*late_, (Strings{"second json:null", "first json:null"}));
+}
+
 // The log folder lies under the sim's root and does not exist before the call; the command creates
 // it and then reveals it.
 TEST_F(Program, TheLogFolderIsMadeAndRevealedOrThePathServiceSaysWhy) {
@@ -213,6 +288,43 @@
   // the opener: the count stays at the successful reveal plus the refused one.
   EXPECT_EQ(call("open_logs_folder"), "error:the log folder is unknown");
   EXPECT_EQ(opened().size(), 2u);
+}
+
+// The folder is there as soon as the opener is asked, while the page hears of it only afterwards.
+TEST_F(Program, TheLogFolderIsMadeBeforeTheOpenerAnswers) {
+  const auto logs = h_.sim.root() / "logs";
+  ASSERT_FALSE(fs::exists(logs));
+  h_.sim.sim_opener().hold_answers(true);
+  send_to_opener("logs", "open_logs_folder");
+  EXPECT_TRUE(fs::is_directory(logs));
+  EXPECT_EQ(opened(), (std::vector<OpenerCall>{{OpenerCall::Kind::Reveal, logs.string()}}));
+
+  // A lookup that fails now is reported at once and does not touch the request under way.
+  h_.sim.sim_system().fail_log_dir("the log folder is unknown");
+  EXPECT_EQ(call("open_logs_folder"), "error:the log folder is unknown");
+  EXPECT_TRUE(late_->empty());
+  ASSERT_TRUE(opener_answers(0));
+  EXPECT_EQ(*late_, (Strings{"logs json:null"}));
+}
+
+// The three commands that ask the opener wait together and all fail with the same message: the
+// prefix shows that each failure came back through the command it belongs to.
+TEST_F(Program, LateOpenerFailuresAreReportedByTheCommandThatAsked) {
+  h_.sim.sim_opener().fail_with("no desktop session");
+  h_.sim.sim_opener().hold_answers(true);
+  send_to_opener("link", "open_external_url", {{"url", "https://example.com/"}});
+  send_to_opener("file", "reveal_in_folder", {{"path", "/srv/reports/a.pdf"}});
+  send_to_opener("logs", "open_logs_folder");
+  ASSERT_EQ(opened().size(), 3u);
+  EXPECT_TRUE(late_->empty());
+
+  // The file's answer goes first; the log folder's is then the second of the two still held.
+  ASSERT_TRUE(opener_answers(1));
+  ASSERT_TRUE(opener_answers(1));
+  ASSERT_TRUE(opener_answers(0));
+  EXPECT_EQ(*late_, (Strings{"file error:Could not reveal file: no desktop session",
+                             "logs error:Could not open logs folder: no desktop session",
+                             "link error:Failed to open link: no desktop session"}));
 }
 
 TEST_F(Program, NotificationsAreTrimmedSkippedOrReportedAndFollowThePreference) {
@@ -253,14 +365,9 @@
   auto& service = h_.sim.sim_notifications();
   // Held answers stay with the service until answer_held releases them by index.
   service.hold_answers(true);
-  app::testing::show_page_of(h_, "main", service_origin());
-  // Each callback holds the shared_ptr, so the list lives as long as any callback that could still
-  // run.
-  auto replies = std::make_shared<std::vector<std::string>>();
+  const auto& replies = late_;
   const auto notify = [&](const std::string& title) {
-    h_.sim.invoke_async(
-        "main", "send_native_notification", json::Json{{"input", {{"title", title}}}},
-        [replies, title](platform::CommandReply reply) { replies->push_back(title + " " + describe(reply)); });
+    send_unwaited(title, "send_native_notification", json::Json{{"input", {{"title", title}}}});
   };
   notify("Upload done");
   notify("Upload failed");
@@ -268,7 +375,11 @@
   h_.sim.sim_loop().pump();
   ASSERT_EQ(service.held(), 2u);
   EXPECT_TRUE(replies->empty());
-  // Another command is answered while two notifications wait, so nothing blocks on the service.
+  // A link goes to the opener and is answered while two notifications wait.
+  EXPECT_EQ(call("open_external_url", {{"url", "https://example.com/"}}), "json:null");
+  EXPECT_EQ(opened(), (std::vector<OpenerCall>{{OpenerCall::Kind::Url, "https://example.com/"}}));
+  EXPECT_TRUE(replies->empty());
+  // So is a command that asks no other service: nothing blocks on the notifications.
   EXPECT_EQ(call("get_desktop_info").rfind("json:", 0), 0u);
 
   // The later one first: each reply belongs to its own call.
